Writing to an attribute the session can only read should answer VI_ERROR_ATTR_READONLY. Today, if a scenario makes reading that attribute fail, for example with VI_ERROR_TMO, the write answers VI_ERROR_NSUP_ATTR, as if the session did not have the attribute. The same happens when the transport fails to describe the value for some passing reason. A client testing its error handling is then told the wrong thing. A failed read should not hide that the attribute is read-only. VI_ERROR_NSUP_ATTR should remain the answer where the scenario or the transport itself reports the attribute as unsupported. Reads should answer as they do now.

When Set meets a row that is not writable, it has to choose between two answers: the session has the attribute but it is read-only, or the session does not have it at all. It decides by calling GetLocked into a probe buffer and looking only at the sign of the result. Any negative status becomes VI_ERROR_NSUP_ATTR, and anything else becomes VI_ERROR_ATTR_READONLY.

The sign is too coarse for that question, because GetLocked can fail for reasons unrelated to whether the attribute exists. It first asks the transport for the scenario's status and returns it straight away when it is negative. It also passes on a negative status from Describe. A timeout or a lost connection says that this read did not work. It does not say that the session lacks the attribute, yet Set currently reports exactly that.

Take a non-writable attribute that comes from the transport, with a scenario that gives VI_ERROR_TMO for it. Under the present code GetLocked returns VI_ERROR_TMO, which is negative, so Set answers VI_ERROR_NSUP_ATTR. Under the new code the scenario status is not VI_ERROR_NSUP_ATTR, so Describe is asked. If it supplies a value, Set answers VI_ERROR_ATTR_READONLY. If the scenario gives VI_ERROR_NSUP_ATTR instead, both versions answer VI_ERROR_NSUP_ATTR, which is right, since that is how a scenario says an instrument does not offer the attribute.

The shortest fix would keep the probe and compare its result with VI_ERROR_NSUP_ATTR instead of testing the sign. That goes wrong in one combination. When the scenario status is VI_ERROR_TMO, GetLocked returns before it reaches Describe, so a transport that has no such value is never asked. Set would then call the attribute read-only on a session that does not have it. The two sources therefore have to be consulted separately, and either of them saying VI_ERROR_NSUP_ATTR settles the matter.

I put that decision into a small local function, Lacks, which checks the scenario status first and then, for transport rows, asks Describe. Rows from the other sources always have a value once the column check has passed, so they need no second question. The rule for which attributes a scenario may affect is now needed in two places, so I move it out of GetLocked into ScenarioStatus, and both use it. It keeps the exemption for rows whose columns equal kEvery, and it still consults the transport for an attribute that has no row, as GetLocked does today. The comment on kEvery names GetLocked as the place that applies the exemption, so it has to follow.

Reads are meant to stay as they are. GetLocked still returns a negative scenario status before the column check, and it still holds a warning back until the value is stored. Set still does not call Reading on this path, so a refused write adds no attribute read to the trace. The probe buffer goes away, because Describe fills an AttributeValue and nothing has to be written in the row's type.

The lock needs some care. The transport interface lets a call that goes over the network return with the lock released, and the caller must then touch no library state. Lacks makes Describe its last step and only compares the returned status, and Set returns immediately afterwards, so that rule holds. Clients notice one further difference: when Describe fails with something other than VI_ERROR_NSUP_ATTR, such as VI_ERROR_CONN_LOST, the write now also answers VI_ERROR_ATTR_READONLY. The exported set call passes the result of Set on to the client, so the corrected status reaches it directly.

A test should pin down four cases on a non-writable transport attribute. A scenario status of VI_ERROR_TMO gives VI_ERROR_ATTR_READONLY on a write while the read still gives VI_ERROR_TMO. A scenario status of VI_ERROR_NSUP_ATTR gives VI_ERROR_NSUP_ATTR. A warning status gives VI_ERROR_ATTR_READONLY, as it does now. Finally, a scenario status of VI_ERROR_TMO on an attribute for which Describe answers VI_ERROR_NSUP_ATTR gives VI_ERROR_NSUP_ATTR, which is the case the simple comparison would get wrong.

@@ -25,8 +25,8 @@
 // The formatted I/O's buffers until viSetBuf changes them.
 constexpr ViUInt32 kBufferSize = 4096;
 
-// Every column except kColumnRegisters; GetLocked keeps scenario statuses away from exactly the
-// rows whose columns equal this value.
+// Every column except kColumnRegisters; ScenarioStatus keeps scenario statuses away from exactly
+// the rows whose columns equal this value.
 constexpr unsigned kEvery =
     kColumnManager | kColumnFindList | kColumnEvent | kColumnSimulated | kColumnNetwork;
 // Instrument rows that both simulated and network transports answer; kSim and kNet rows go to only
@@ -179,6 +179,29 @@
     return session.transport->Columns();
 }
 
+// A scenario may fail or warn any attribute of its instruments but those every session has; row is
+// null for an attribute the table lacks.
+ViStatus ScenarioStatus(const Session& session, const AttributeRow* row, ViAttr attribute) {
+    if (!session.transport || (row != nullptr && row->columns == kEvery)) {
+        return VI_SUCCESS;
+    }
+    return session.transport->AttributeStatus(attribute);
+}
+
+// Whether the session does not have an attribute although its columns do: the scenario or the
+// transport answers VI_ERROR_NSUP_ATTR. Any other failure is one of reading the value only. The
+// transport may return with the lock released, so the caller touches no state afterwards.
+bool Lacks(const TransportCall& call, const AttributeRow& row) {
+    if (ScenarioStatus(call.session, &row, row.id) == VI_ERROR_NSUP_ATTR) {
+        return true;
+    }
+    if (row.source != S::Transport) {
+        return false;
+    }
+    AttributeValue unused;
+    return call.session.transport->Describe(call, row.id, &unused) == VI_ERROR_NSUP_ATTR;
+}
+
 }  // namespace
 
 // Linear scan of kRows that returns the first row with the id, or nullptr for an attribute the
@@ -254,13 +277,9 @@
 ViStatus CAttributes::GetLocked(LibraryLock& lock, ViObject vi, Session& session, ViAttr attribute,
                                 void* value) {
     const AttributeRow* row = Row(attribute);
-    ViStatus status = VI_SUCCESS;
-    // A scenario may fail or warn any attribute of its instruments but those every session has.
-    if (session.transport && (row == nullptr || row->columns != kEvery)) {
-        status = session.transport->AttributeStatus(attribute);
-        if (status < 0) {
-            return status;
-        }
+    const ViStatus status = ScenarioStatus(session, row, attribute);
+    if (status < 0) {
+        return status;
     }
     if (row == nullptr || (row->columns & ColumnOf(session)) == 0) {
         return VI_ERROR_NSUP_ATTR;
@@ -313,13 +332,10 @@
         return VI_ERROR_NSUP_ATTR;
     }
     if (!row->writable) {
-        // Whatever this session can read but not set is read-only; the rest it does not have.
-        unsigned char probe[VI_FIND_BUFLEN];
-        // The probe is VI_FIND_BUFLEN bytes, room for any type the table stores. Calling GetLocked
-        // directly skips the read trace, but scenario statuses still apply, so a failing status
-        // turns the answer into VI_ERROR_NSUP_ATTR.
-        return GetLocked(lock, vi, *session, attribute, probe) >= 0 ? VI_ERROR_ATTR_READONLY
-                                                                    : VI_ERROR_NSUP_ATTR;
+        // Whatever this session has but cannot set is read-only, even while reading it fails. The
+        // question is the library's own, so it is not traced as a read.
+        const TransportCall call{m_state, lock, vi, *session};
+        return Lacks(call, *row) ? VI_ERROR_NSUP_ATTR : VI_ERROR_ATTR_READONLY;
     }
     // The bounds are inclusive. For example, VI_ATTR_MAX_QUEUE_LENGTH rejects 0 and 65537 but
     // accepts 1 and 65536.
